The list frame scaffold test adds a single strip, and only after the table view, so nothing checks how several strips stack. Cover a strip added before the view together with one added after it: order above the grid, and the scheme's search colour on both.

The scaffold test described in the file's header comment adds a table view and then one panel, checks the vertical order, and then checks the colours that applyColorScheme sets. ListFrameScaffold promises more than that: addPanel puts a strip under the caption and under the strips added before it. With only one strip, the second half of that promise is never exercised. A frame that adds its strip before its table view is a separate path as well, because the grid host probably does not exist at that moment.

A concrete fault shows the gap. Suppose addPanel always inserted at layout index 1, directly below the caption bar. With one strip, that strip lands at index 1 above the grid, which is exactly where it belongs, so the present test cannot notice. With two strips, the later one would take index 1 and push the earlier one to index 2, which reverses them. The new case expects the strip added first at index 1, the strip added second at index 2 and the grid host at index 3, with four items in total, so the reversed order fails.

I put this in its own slot and leave the existing scaffold test as it is. That test pins the simplest frame, and a second strip inside it would change its expected positions and blur what each check is for. The new slot adds one strip, then the table view, then another strip, so a single arrangement covers both the order among strips and the position of the grid relative to a strip added before it.

Colouring needs the same attention, since code that coloured only the latest strip would also pass with one. After applyColorScheme(0), both strips must have listFrameColors(0).search as their Window colour, and both must have autoFillBackground set, because otherwise that colour would not be painted. One scheme is enough here: the existing loop already compares colours scheme by scheme, and the open question is whether each strip is reached. I take the expected colour from the table instead of repeating a literal. The header comment has to mention the second scaffold test, because it describes what the file checks.

@@ -4,7 +4,9 @@
  * out-of-range numbers give the scheme 2 values. The scaffold test builds a ListFrameScaffold on a
  * bare widget, adds a table view and then a panel. It then checks the object names and the
  * vertical order in the panel's layout. Finally it checks that applyColorScheme copies the table
- * colours into the widget palettes and the grid's group row colour.
+ * colours into the widget palettes and the grid's group row colour. A second scaffold test adds
+ * one strip before the table view and one after it, and checks that both stand above the grid in
+ * that order and take the search colour.
  */
 #include "tests/support/TestRegistry.h"
 #include "ui/grid/GridView.h"
@@ -111,6 +113,30 @@
             QCOMPARE(view->groupRowColor(), c.panel);
         }
     }
+
+    // Strips keep the order they were added in, whether they come before or after the view.
+    void scaffoldKeepsSeveralStripsInOrderAboveTheGrid()
+    {
+        QWidget frame;
+        ListFrameScaffold scaffold(&frame);
+        auto* first = new QFrame(scaffold.panel());
+        scaffold.addPanel(first);
+        scaffold.addTableView(QStringLiteral("cxGrid1DBTableView1"));
+        auto* second = new QFrame(scaffold.panel());
+        scaffold.addPanel(second);
+
+        QLayout* box = scaffold.panel()->layout();
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemAt(1)->widget(), first);
+        QCOMPARE(box->itemAt(2)->widget(), second);
+        QCOMPARE(box->itemAt(3)->widget(), scaffold.gridHost());
+
+        scaffold.applyColorScheme(0);
+        for (const QFrame* strip : {first, second}) {
+            QCOMPARE(strip->palette().color(QPalette::Window), listFrameColors(0).search);
+            QVERIFY(strip->autoFillBackground());
+        }
+    }
 };
 
 ORVANTA_TEST(TestListFrame)
